The tests for waiting on a future check that results arrive, but they barely check what the wait costs. The wait runs inside the game's frames, so extra looks at the task, or a copy of a large result, would slow play without failing a test. Please extend the tests so that they hold the 17 ms spacing with frames much shorter than the interval, after a look that found nothing, and for waits that start at different times. They should also show that a result is handed on without being copied, whether or not the task has ended beforehand. The engine code should stay as it is.

The performance that matters here belongs to AwaitTaskCatchException, not to the tests. The wait is a routine on the engine's scheduler, it runs on the main thread, and it looks at the task every 17 ms of real time, at most once a frame. Whatever it does at a look is paid inside a frame. The useful performance work in a test file is therefore to pin that cost, so that a later change to the wait cannot raise it unnoticed.

The present spacing check ends after the first look. With 10 ms frames it expects the future to be unsettled at 10 ms and settled at 20 ms, and then it reads the value 7. That establishes that the first interval is longer than 10 ms and not longer than 20 ms. It says nothing about what happens after a look that finds the task still running, and that is the usual situation during a slow transfer.

Consider a wait that holds back its first look correctly and then polls on every frame. For a reply set right after the call, the present check sees an unsettled future at 10 ms and a settled one at 20 ms, so it passes. To catch this, a test has to let the look at 20 ms go by empty and only then set the reply. A correct wait next looks at 40 ms, two frames later, because 30 ms is only 10 ms after the previous look. The wait that polls every frame would settle the future at 30 ms, after one frame, and the test would fail.

The second gap is the width of the first interval. A pollInterval shortened to 12 ms would still give no look at 10 ms and one at 20 ms. With 4 ms frames the clock reads 16 ms after four frames and 20 ms after five, so the 17 ms interval needs exactly five frames. A 12 ms interval would need three. Short frames are also where needless looks cost most, because a fast machine runs many frames within one interval.

I choose 4 ms rather than 1 ms on purpose. Seventeen frames of 1 ms would put the expected look exactly on the 17 ms boundary, where the rounding of summed doubles could decide the outcome. Readings of 16 ms and 20 ms leave a margin on both sides. The 10 ms cases have margins too. I also stay with 10 ms frames for the second look, because 30 ms is too early and 40 ms is late enough whether the next interval is measured from the actual look at 20 ms or from its due time at 17 ms.

The interval should also belong to each wait. If one wait starts at 0 ms and another at 10 ms, the first is due at 17 ms and is looked at in the 20 ms frame, while the second is due at 27 ms and is looked at in the 30 ms frame. Setting both replies before the 20 ms frame makes the start time the only difference between them. If a look for one wait also polled the other, the second future would already be settled at 20 ms, and counting its frames from there would give zero instead of one.

These cases all ask the same question, namely how many frames pass before the future is settled. A small helper beside Ready can answer it by running frames one at a time and returning the count. It needs an upper bound, because a wait that never settles would otherwise hang the test program. Twenty frames is well above every expected count, so reaching the bound shows up as an ordinary mismatch. The helper tests Ready before it runs a frame, so a future that is settled too early gives zero.

The other cost is the hand-over of the result. The deliver lambda in AwaitTaskCatchException passes the value of task.get() straight to set_value, so the value is moved. Nothing in the tests depends on that today. If someone stored the result in a named variable and passed that variable on, a std::vector would be copied in full during a frame, and a test that compares only values would still pass. Comparing the address of the vector's storage before and after the wait detects it, since moving a vector keeps its buffer and copying allocates a new one.

I want the hand-over covered for a task that has ended before the call and for one that is settled at a look. The first case uses a std::vector<int> and its data() pointer. I use int rather than char because googletest prints a const char* as text when a comparison fails, and the buffer has no terminator. The second case uses std::unique_ptr<int>, which cannot be copied, so a copy introduced on that path would stop the test from compiling. It also compares the pointer, which confirms that the same object arrives.

I consider two other measures and leave them out. Timing the wait with a real clock would give results that vary between machines, while the manual clock makes every frame count exact. Checking Routines::RunningCount would show whether a finished wait is gone, but it would tie these tests to the moment at which the scheduler drops ended routines, which I would have to check first. The frame at which a future settles is what a caller can actually observe.

Little else has to change. The new types need the memory, utility and vector headers, and the opening comment should say that the tests also cover the cost of a wait. The existing checks keep their expectations, including the one that reads 7 at 20 ms. The new cases should pass with the wait as it stands, since they expect only what its documented interval and its moving hand-over already provide.

@@ -3,6 +3,9 @@
  * or a time limit. Each test passes a promise's future to AwaitTaskCatchException with a limit in
  * seconds and gets a second future back. A task that has already ended settles that future during
  * the call; otherwise only a look made while Frames advances the engine can settle it.
+ *
+ * The wait is paid for inside the game's frames, so its cost is checked too: looks come no closer
+ * together than the 17 ms interval, and a result is moved to the second future, never copied.
  */
 #include "foundation/Asynchronous.h"
 
@@ -13,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Platform::Engine::Clock;
 using TambleEngine::Utility::Asynchronous;
@@ -31,6 +37,18 @@
     // A wait of zero seconds only polls. Blocking here would hang, because the frames that settle
     // the future are advanced by this same thread.
     return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Runs frames of `seconds` each until the future is settled and gives their number. Stops at
+  // `limit` frames, so that a wait that never settles fails the count instead of hanging.
+  template <class T>
+  static int FramesUntilReady(const std::future<T>& task, double seconds, int limit = 20) {
+    int frames = 0;
+    while (!Ready(task) && frames < limit) {
+      Frames(1, seconds);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -58,6 +76,18 @@
   EXPECT_NO_THROW(awaited.get());
 }
 
+TEST_F(AsynchronousTest, AResultThatIsAlreadyThereIsHandedOnWithoutACopy) {
+  std::vector<int> body(1024, 7);
+  // A moved vector keeps its storage; a copied one has storage of its own.
+  const int* const storage = body.data();
+  std::promise<std::vector<int>> reply;
+  reply.set_value(std::move(body));
+  auto awaited = Asynchronous::AwaitTaskCatchException(reply.get_future(), 5);
+  ASSERT_TRUE(Ready(awaited));
+  const std::vector<int> received = awaited.get();
+  EXPECT_EQ(received.data(), storage);
+}
+
 TEST_F(AsynchronousTest, AwaitPassesTheTasksFailureOn) {
   std::promise<int> reply;
   // The failure is stored before the wait begins, so it is passed on without a frame, and get()
@@ -66,6 +96,18 @@
   auto awaited = Asynchronous::AwaitTaskCatchException(reply.get_future(), 5);
   ASSERT_TRUE(Ready(awaited));
   EXPECT_EQ(FailureOf([&] { awaited.get(); }).first, "no such object");
+}
+
+TEST_F(AsynchronousTest, AResultFoundAtALookIsHandedOnWithoutACopy) {
+  // A unique_ptr cannot be copied, so a copy on the way would not even compile.
+  auto object = std::make_unique<int>(7);
+  const int* const address = object.get();
+  std::promise<std::unique_ptr<int>> reply;
+  auto awaited = Asynchronous::AwaitTaskCatchException(reply.get_future(), 5);
+  reply.set_value(std::move(object));
+  Frames(1);
+  ASSERT_TRUE(Ready(awaited));
+  EXPECT_EQ(awaited.get().get(), address);
 }
 
 TEST_F(AsynchronousTest, AwaitOfATaskThatNeverEndsFailsAtTheFirstLookAfterTheLimit) {
@@ -97,3 +139,35 @@
   ASSERT_TRUE(Ready(awaited));
   EXPECT_EQ(awaited.get(), 7);
 }
+
+TEST_F(AsynchronousTest, ShorterFramesAddNoLooks) {
+  std::promise<int> reply;
+  auto awaited = Asynchronous::AwaitTaskCatchException(reply.get_future(), 5);
+  reply.set_value(7);
+  // 4 ms frames: the fourth, at 16 ms, is still inside the interval; the fifth, at 20 ms, is not.
+  EXPECT_EQ(FramesUntilReady(awaited, 0.004), 5);
+}
+
+TEST_F(AsynchronousTest, ALookThatFindsNothingIsFollowedByAWholeInterval) {
+  std::promise<int> reply;
+  auto awaited = Asynchronous::AwaitTaskCatchException(reply.get_future(), 5);
+  // 10 ms frames: the look at 20 ms finds nothing. 30 ms is too early for the next, 40 ms is not.
+  Frames(2, 0.01);
+  ASSERT_FALSE(Ready(awaited));
+  reply.set_value(7);
+  EXPECT_EQ(FramesUntilReady(awaited, 0.01), 2);
+}
+
+TEST_F(AsynchronousTest, EachWaitKeepsItsOwnInterval) {
+  std::promise<int> early;
+  std::promise<int> late;
+  auto first = Asynchronous::AwaitTaskCatchException(early.get_future(), 5);
+  Frames(1, 0.01);
+  auto second = Asynchronous::AwaitTaskCatchException(late.get_future(), 5);
+  early.set_value(1);
+  late.set_value(2);
+  // The first is due at 17 ms, so the frame at 20 ms looks at it; the second, started at 10 ms, is
+  // due at 27 ms and has to wait for the frame at 30 ms.
+  EXPECT_EQ(FramesUntilReady(first, 0.01), 1);
+  EXPECT_EQ(FramesUntilReady(second, 0.01), 1);
+}
